When a check in the input tests fails, the output often does not say what went wrong. In the axis and window key loops, different cases can print the same description. If a bindings file cannot be written, the test carries on and the failure appears to come from the bindings loader. If the vibration trace file is missing or empty, the test only reports that the expected text was not found, followed by a blank. Failures in these places should identify the exact case or the file step that failed. The existing expectations must stay as they are.

The checks in these tests are sound, but several of them explain a failure badly. A failed assertion reports its line number, which is enough for a check that runs once. Inside a loop over a table of cases the line number is the same for each case, so the appended text has to identify the case. Where a test prepares or reads a file, an unchecked step makes a later assertion fail for a reason that it does not mention.

The axis loop builds `what` from `c.keys` and `c.stickX` only, although the lines above it also send `c.stickY` and pass `c.virtualX` to `SetVirtualAxis`. Take a case with the key "right", both stick values 0 and the virtual value at -0.4. Its text is `{ "right" } stick 0`, and a case with the same key and no virtual value gives exactly the same text. With all four inputs in `what`, the first reads `keys { "right" }, stick x 0, stick y 0, on-screen x -0.400000` and the second ends in `0.000000`. I keep `what` a `std::string`, so the `EXPECT_NEAR` lines that stream it need no change.

The window key loop has the same weakness in a smaller form. `GetKeyDown` is checked with only `c.name` as the message, while the input under test is `c.code`. Both `SDLK_ESCAPE` and `SDLK_AC_BACK` give "escape", so a failure that prints `escape` does not say which code was lost. Adding the result of `SDL_GetKeyName` separates them: the first should read `escape from SDL key Escape`, and the second should name SDL's back key. I prefer that to printing the number, because a keycode such as the back key's is a large value that someone would have to look up. The `IsKnown` check depends on the name alone, so its message stays as it is.

The bindings test writes its file through a temporary `std::ofstream` and never looks at the stream state. The second write is the worse one. If opening the file fails there, the good file from the first write is still on disk, `LoadBindings` probably succeeds on it, and `EXPECT_FALSE` then claims that the loader accepted the misspelled "spcae". The loader would be blamed for a disk or permission problem. If the first write fails, the loader's own error at least appears, but it still points at reading instead of writing.

I put the write into one small function, `WriteText`, that returns a `::testing::AssertionResult`, and both places wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void function would only leave that function, and the test would carry on with the stale file. Returning the result lets the test itself stop and still carries a message with the path. The function checks the stream after opening and again after `close()`, because buffered output may fail only when it is flushed.

The vibration test ignores the result of `std::getline`. If the file cannot be opened or holds nothing, `line` stays empty, `find` returns `npos`, and the `EXPECT_NE` message prints two equal large numbers and then a blank. I want two separate reports there: one for a file that cannot be opened, and one for a file that has no line after `Vibrate`. Once a line has been read, the existing check on the `"kind":"vibrate"` text runs exactly as before and still prints the line when it does not match.

`getline` returns a stream whose conversion to `bool` is explicit, so I cast it before handing it to `ASSERT_TRUE` and do not rely on how the macro treats such a type. It also succeeds for a last line without a newline, so the new assertion does not demand more of the trace format than that some text is there.

No expected value changes, and each new assertion states something the tests already need in order to pass: the files are written, and the trace has a first line. The only behaviour that differs is on failure, where the bindings and vibration tests stop at the broken file step. The messages themselves need no test of their own, but they are easy to check by hand by temporarily altering an expected value in each loop or pointing `path` at a directory that does not exist.

@@ -18,6 +18,18 @@
 using namespace pk;
 
 namespace {
+
+// Replaces the file at path with text. The result has to be checked: after a failed write an older
+// file may still be there, and the code that reads it would be blamed for what it finds.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closed before the second test, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 struct AxisFixture : ::testing::Test {
     Engine engine{"."};
@@ -84,7 +96,10 @@
         PadEvent(SDL_CONTROLLERAXISMOTION, 0, SDL_CONTROLLER_AXIS_LEFTY, c.stickY);
         input->SetVirtualAxis("Horizontal", c.virtualX);
         e.Frame(1.0f / 60);
-        std::string what = ::testing::PrintToString(c.keys) + " stick " + std::to_string(c.stickX);
+        // Names every source, because some cases differ only in the on-screen joystick.
+        std::string what = "keys " + ::testing::PrintToString(c.keys) + ", stick x " + std::to_string(c.stickX) +
+                           ", stick y " + std::to_string(c.stickY) + ", on-screen x " +
+                           std::to_string(c.virtualX);
         // Opposite keys cancel, 1 - 1 = 0. A stick at 6000 is 6000/32767 = 0.18 of full travel and
         // reads as 0, while the virtual -0.4 passes through unchanged.
         EXPECT_NEAR(input->GetAxis("Horizontal"), c.horizontal, 1e-4) << what;
@@ -151,7 +166,8 @@
         ev.key.keysym.sym = c.code;
         input->HandleSdlEvent(ev);
         engine.Frame(1.0f / 60);
-        EXPECT_TRUE(input->GetKeyDown(c.name)) << c.name;
+        // The name alone does not tell which case failed: SDLK_ESCAPE and SDLK_AC_BACK share one.
+        EXPECT_TRUE(input->GetKeyDown(c.name)) << c.name << " from SDL key " << SDL_GetKeyName(c.code);
         EXPECT_TRUE(keys::IsKnown(c.name)) << c.name;
         ev.type = SDL_KEYUP;
         // The release waits in the queue for the next pass. For SDLK_ESCAPE followed by
@@ -169,7 +185,7 @@
     std::string path = ::testing::TempDir() + "/bindings.json";
     // A list named in the file replaces the whole default list: after this, Jump answers to x and
     // no longer to space.
-    std::ofstream(path) << R"({"buttons": {"Jump": ["x"]}, "axes": {"Horizontal": {"positive": ["l"]}}})";
+    ASSERT_TRUE(WriteText(path, R"({"buttons": {"Jump": ["x"]}, "axes": {"Horizontal": {"positive": ["l"]}}})"));
     std::string error;
     ASSERT_TRUE(input->LoadBindings(path, error)) << error;
     Key("x", true);
@@ -184,7 +200,8 @@
     // The file names only the positive side, so the negative side keeps its defaults.
     EXPECT_EQ(input->bindings().axes.at("Horizontal").negative, (std::vector<std::string>{"left", "a", "gamepad_dpleft"}));
 
-    std::ofstream(path) << R"({"buttons": {"Jump": ["spcae"]}})";
+    // Without this check a failed write would leave the first, valid file to be loaded again.
+    ASSERT_TRUE(WriteText(path, R"({"buttons": {"Jump": ["spcae"]}})"));
     EXPECT_FALSE(input->LoadBindings(path, error));
     EXPECT_NE(error.find("buttons.Jump: unknown key \"spcae\""), std::string::npos) << error;
     // A rejected file changes nothing, so the binding from the first file is still in force.
@@ -203,8 +220,10 @@
     // Closed before reading, so the line is in the file by then.
     trace.Close();
     std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for reading";
     std::string line;
-    std::getline(f, line);
+    // An empty file is reported as such and not as a line with the wrong text.
+    ASSERT_TRUE(static_cast<bool>(std::getline(f, line))) << "no line in " << path << " after Vibrate";
     EXPECT_NE(line.find(R"("kind":"vibrate","ms":250,"gamepads":0)"), std::string::npos) << line;
 }
 
